The showroom browsing tests mostly follow the player to the right and stop there. Stepping left is checked once, from the last car to the one before it. A press during a step is only tried with the right arrow. The button test looks at the car where each walk ends, and the bars are never read on the way back. Please cover walking back as well: arrows, car name, fitting button, bars, the turning car, and the selection after looking at another car. Otherwise a fault that shows up only on returning to a car goes unnoticed.

The showroom is a place where the player goes back and forth, but these tests mostly describe a trip in one direction. The arrow test taps the left arrow once, lands on car 2 and ends. The bar test steps with `NextCar(false)` until car 2. The turning test stops 0.3 seconds after car 0 has left the front. State that is set correctly on the first visit and wrongly on the second would pass these checks.

That kind of fault is plausible here, because a step has several effects: it moves the platform, changes the arrows, swaps the button, refills the bars and hands the turning over to another car. Each effect needs a counterpart when the player comes back. A button that is shown but not hidden again, or a bar that grows but never shrinks, is a typical mistake that a walk to the right may not reveal.

I extend the existing tests where they already set up the right situation, and I add one new test for the selection. One long scenario that goes out and back and checks everything would be shorter, but a failure in it would say little about which rule broke. The tests are already split by rule, so the return trip belongs inside each of them.

For the arrows, I replace the single left tap from car 3 with a loop over cars 2, 1 and 0. The present lines expect id 2 and a visible right arrow, and that is the end. The new lines expect platform positions of -30, -15 and 0, the right arrow shown at each stop, and the left arrow hidden once car 0 is reached. A further `NextCar(true)` must then leave the id and the position at 0, which checks the left end after a walk and not just after opening.

In the same loop I compare the `CarName` text with the name that the catalogue entry gives through `GetCarEdits`. Comparing with the catalogue avoids writing the fixture's names into the test again, and it still catches a label that keeps the name of the car just left.

The test for a press during a step only presses right while moving right. A guard that ignored only a repeat of the same arrow would pass it. After the existing part ends on car 2, I run three more steps: left with a left press, right with a left press, and left with a right press. The expected cars are 1, 2 and 1.

Those three steps keep to cars 1 and 2 on purpose. Neither is at an end of the row of four, so both arrows should be available and a tap that has no effect can be put down to the running step, not to a hidden arrow. I keep the same 0.3 second wait before the second press, since the test already relies on that moment falling inside a step. I then wait 0.7 seconds and check the id again along with the position, so that a press that was queued instead of dropped would also be caught.

The button test has a weakness of its own. Its table holds a list of directions and one expected button, and the check runs after the last step. For the rewarded car the steps are `{false, false}` with `Rewarded` at the end, so what shows at car 1 on the way is not looked at. In the new table each step carries its own expected button, and the same input now requires `Buy` after the first step and `Rewarded` after the second.

That shape also makes a return trip easy to express. The added case goes from car 0 to car 2 and back, and expects `Buy`, `Rewarded`, `Buy` and `Play`. The check still covers the full list of five names, including `Unlocked`, so a button left over from the previous car fails at the step where it appears. I considered a second array of buttons beside the directions, but two lists that must stay equally long are easier to get wrong than one list of pairs.

The price check stands after the loop today and therefore reads the label only for the last case. I move it to the steps that expect `Buy`. The last case still ends on such a step, so the present check stays in force, and the price is now also read when the player comes back to car 1 from the rewarded car. The step number goes into the trace, because a case name alone no longer identifies the place of a failure.

For the bars I walk through cars 0, 1, 2, 1 and 0. The expected table gives the speed bar widths of 0, 125, 62.5, 125 and 0 on that route, whereas the present loop ends at 62.5 and never sees a bar empty completely after being full. The direction of each step follows from comparing the next car with the one shown. The yellow mid-colour check has to move into the loop under `car == 2`, since the walk now ends on car 0, where the bar is empty.

In the turning test, car 0 is confirmed to be back at its `arrived` rotation, but nothing checks that the next car starts to turn or that car 0 then stays put. I let the step finish, run 60 frames and expect car 1 to have turned 60 degrees while car 0 still stands at `arrived`. The test's own comments give the rate as 60 degrees a second and the frame as 1/60 second. I use `RunFrames` so that the frame count is exact and the tolerance of 0.1 degrees can stay.

After stepping back, the roles must swap again: car 0 turns another 60 degrees and car 1 stands still. I do not pin the exact rotation that car 1 returns to. That depends on whether a car already turns while it slides in, and these lines do not settle it. Comparing car 1 with itself 60 frames later catches a car that keeps turning out of view without assuming an answer.

The new test deals with the visit as a whole. With car 1 owned and selected, the player steps left to car 0 and sees the select button there. `Prefbs::SelectedCar()` must still be 1, and the next `Browse()` must open on car 1 with the platform at -15 and the play button shown. The existing opening test loads the garage twice but does not step in between, so a step that stored its car as the selection would slip past it. These expectations match the documented behaviour of the garage, which opens on the selected car in browse mode, so the tests should hold against the program as it stands.

@@ -33,8 +33,25 @@
   EXPECT_EQ(GarageEvents(), 2);
 }
 
-// The arrows stop at both ends: the first car hides the left one, the last the right one, and a
-// step beyond either end is ignored (no wrap-around).
+// Looking at another car is not choosing it: the next visit opens on the selected car again.
+TEST_F(GarageTest, LookingAtAnotherCarKeepsTheSelection) {
+  Player(0, 1);
+  Prefbs::OpenCar(1);
+  Browse();
+  garage().NextCar(true);
+  Run(0.7);
+  EXPECT_EQ(garage().id, 0);
+  EXPECT_TRUE(Shown("Select"));
+  EXPECT_EQ(Prefbs::SelectedCar(), 1);
+  Browse();
+  Run(0.2);
+  EXPECT_EQ(garage().id, 1);
+  EXPECT_NEAR(PlatformX(), -15, 1e-3);
+  EXPECT_TRUE(Shown("Play"));
+}
+
+// The arrows stop at both ends, walking out and back: the first car hides the left one, the last
+// the right one, and a step beyond either end is ignored (no wrap-around).
 TEST_F(GarageTest, ArrowsStopAtBothEnds) {
   Player(0);
   Browse();
@@ -55,10 +72,19 @@
   Run(0.7);
   EXPECT_EQ(garage().id, 3);
   EXPECT_NEAR(PlatformX(), -45, 1e-3);
-  ASSERT_TRUE(Tap("Left"));
-  Run(0.7);
-  EXPECT_EQ(garage().id, 2);
-  EXPECT_TRUE(Shown("Right"));
+  for (int car = 2; car >= 0; --car) {
+    ASSERT_TRUE(Tap("Left"));
+    Run(0.7);
+    EXPECT_EQ(garage().id, car);
+    EXPECT_NEAR(PlatformX(), -15.0f * car, 1e-3);
+    EXPECT_EQ(TextOf("CarName"), CarComplete::Instance()->GetCarEdits(car).carName);
+    EXPECT_TRUE(Shown("Right"));
+  }
+  EXPECT_FALSE(Shown("Left"));
+  garage().NextCar(true);
+  Run(0.7);
+  EXPECT_EQ(garage().id, 0);
+  EXPECT_NEAR(PlatformX(), 0, 1e-3);
 }
 
 TEST_F(GarageTest, ASingleCarHidesTheLeftArrowAndIgnoresTheRightOne) {
@@ -85,22 +111,46 @@
   EXPECT_EQ(garage().id, 2);
   Run(0.7);
   EXPECT_NEAR(PlatformX(), -30, 1e-3);
-}
-
-// Exactly one of play, select, watch-an-ad and buy shows for the car stepped to.
+  // The other pairs of arrows, between cars 1 and 2, where both arrows show.
+  struct Case {
+    const char* step;
+    const char* during;
+    int car;  // where the step ends
+  } cases[] = {{"Left", "Left", 1}, {"Right", "Left", 2}, {"Left", "Right", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.during) + " pressed during a step " + c.step);
+    ASSERT_TRUE(Tap(c.step));
+    Run(0.3);
+    ASSERT_TRUE(Tap(c.during));
+    EXPECT_EQ(garage().id, c.car);
+    Run(0.7);
+    EXPECT_EQ(garage().id, c.car);
+    EXPECT_NEAR(PlatformX(), -15.0f * c.car, 1e-3);
+  }
+}
+
+// After each step of a walk exactly one of play, select, watch-an-ad and buy shows: the one that
+// fits the car stepped to.
 TEST_F(GarageTest, EachCarShowsTheButtonThatFitsIt) {
+  struct Step {
+    bool left;           // the NextCar argument
+    const char* button;  // what shows once the step has ended
+  };
   struct Case {
     const char* what;
     int selected;
     bool ownsCar1;
-    std::vector<bool> steps;  // NextCar arguments: true steps left
-    const char* button;
+    std::vector<Step> steps;
   } cases[] = {
-      {"the selected car", 1, true, {true, false}, "Play"},
-      {"a car open from the start", 1, true, {true}, "Select"},
-      {"a bought car", 0, true, {false}, "Select"},
-      {"a rewarded car", 0, false, {false, false}, "Rewarded"},
-      {"a car for coins", 0, false, {false}, "Buy"},
+      {"the selected car", 1, true, {{true, "Select"}, {false, "Play"}}},
+      {"a car open from the start", 1, true, {{true, "Select"}}},
+      {"a bought car", 0, true, {{false, "Select"}}},
+      {"a rewarded car", 0, false, {{false, "Buy"}, {false, "Rewarded"}}},
+      {"out and back",
+       0,
+       false,
+       {{false, "Buy"}, {false, "Rewarded"}, {true, "Buy"}, {true, "Play"}}},
+      {"a car for coins", 0, false, {{false, "Buy"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,14 +158,18 @@
     Player(0, c.selected);
     if (c.ownsCar1) Prefbs::OpenCar(1);
     Browse();
-    for (bool left : c.steps) {
-      garage().NextCar(left);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      garage().NextCar(step.left);
       Run(0.7);
-    }
-    for (const char* button : {"Play", "Select", "Rewarded", "Buy", "Unlocked"})
-      EXPECT_EQ(Shown(button) != nullptr, std::string(button) == c.button) << button;
-  }
-  EXPECT_EQ(TextOf("Price"), "500");
+      for (const char* button : {"Play", "Select", "Rewarded", "Buy", "Unlocked"})
+        EXPECT_EQ(Shown(button) != nullptr, std::string(button) == step.button) << button;
+      if (std::string(step.button) == "Buy") {
+        EXPECT_EQ(TextOf("Price"), "500");
+      }
+    }
+  }
 }
 
 // Bars: speed 300..750, acceleration time 3..0.2 s and load 15..0 fill 0..125 wide; the height
@@ -130,11 +184,14 @@
     return sw::GameObject::Find(name)->GetComponent<sw::Image>()->color();
   };
   const float expected[][3] = {{0, 0, 0}, {125, 125, 125}, {62.5f, 62.5f, 62.5f}};
-  for (int car = 0; car < 3; ++car) {
+  // Out and back, so that full bars also have to empty again.
+  int shown = 0;
+  for (int car : {0, 1, 2, 1, 0}) {
     SCOPED_TRACE(car);
-    if (car > 0) {
-      garage().NextCar(false);
+    if (car != shown) {
+      garage().NextCar(car < shown);
       Run(0.7);
+      shown = car;
     }
     const char* names[] = {"SpeedBar", "AccelerationBar", "LoadBar"};
     for (int b = 0; b < 3; ++b) {
@@ -144,9 +201,11 @@
       EXPECT_NEAR(tint(names[b]).r, want.r, 1e-3);
       EXPECT_NEAR(tint(names[b]).g, want.g, 1e-3);
     }
-  }
-  EXPECT_NEAR(tint("SpeedBar").r, 1, 1e-3);  // half full: the mid colour, yellow
-  EXPECT_NEAR(tint("SpeedBar").g, 1, 1e-3);
+    if (car == 2) {
+      EXPECT_NEAR(tint("SpeedBar").r, 1, 1e-3);  // half full: the mid colour, yellow
+      EXPECT_NEAR(tint("SpeedBar").g, 1, 1e-3);
+    }
+  }
 }
 
 // The car shown turns 60 degrees a second about its own up axis; stepping away turns it back
@@ -163,6 +222,21 @@
   garage().NextCar(false);
   Run(0.3);
   EXPECT_NEAR(sw::Quaternion::Angle(arrived, car0.rotation()), 0, 0.1);
+  // Once car 1 is at the front it turns, and the car that left stands still.
+  Run(0.7);
+  sw::Transform& car1 = *sw::GameObject::Find("CarPlatform")->transform().GetChild(1);
+  sw::Quaternion from = car1.rotation();
+  engine().RunFrames(60);
+  EXPECT_NEAR(sw::Quaternion::Angle(from, car1.rotation()), 60, 0.1);
+  EXPECT_NEAR(sw::Quaternion::Angle(arrived, car0.rotation()), 0, 0.1);
+  // Stepping back swaps the two again.
+  garage().NextCar(true);
+  Run(0.7);
+  from = car0.rotation();
+  const sw::Quaternion left = car1.rotation();
+  engine().RunFrames(60);
+  EXPECT_NEAR(sw::Quaternion::Angle(from, car0.rotation()), 60, 0.1);
+  EXPECT_NEAR(sw::Quaternion::Angle(left, car1.rotation()), 0, 0.1);
 }
 
 // The layout command puts one inert clone of each catalogue car on the platform, 15 apart from
